The program-build tests cannot tell the right item from any other. Every pick-up case copies the same schedule line, so a pick-up that always returned one fixed date, time or alarm would pass. The sending test keeps a single item in the schedule, so a send that ignored the chosen menu entry would pass too. Please cover copied lines with differing fields, check that earlier pick-ups survive later ones, and check what the manual import and the pick-up after a closed dialog actually saved. Also cover sending a chosen item when the schedule holds several.

The four pick-up cases in the present table differ in their text, line ends, quotes and the alarm setting, but each one wraps the same `line` in `Block`. The loop then compares the saved item with constants: `D(2026, 5, 10)`, 600, 690, the place `本社 3F` and the category `仕事:FF`. Only the subject, the memo and the alarm come from the case itself, and the alarm is either 15 or 0.

The table therefore checks the subject and memo handling well and the schedule line poorly. Suppose the pick-up kept the fields of the first block it ever parsed and only replaced the text. The first case would save 10 May 2026 from 600 to 690 minutes, and so would the other three. All four would pass, although the code would be wrong for any other appointment.

The sending test has the same weakness in another form. It adds one `TEventData`, takes `Items(0)`, and triggers the `front()` action of `SendTo`. With one item in the store, the first item, the last item and the chosen item are all the same one. A menu whose actions all sent the first item of the day would satisfy it.

Two checks in the test about unsound blocks are similarly thin. After `PImport` is triggered, only the count is compared with 1. After both dialogs are gone, only the count is compared with 2. The second matters more: the texts `入力中` and `設定中` are copied while a dialog is open, and a count of 2 would also result if one of those were taken late instead of the text `その後`.

I want the expected values to travel with the line they belong to. A small `ScheduleLine` struct in the fixture holds the text and the date, start, end, place, category and alarm that the text stands for. I write those values by hand instead of parsing the text in the test, because a parser in the test could repeat a mistake of the program and hide it.

There are three such lines. `office` wraps the existing `line`, which stays as it is for the cases that already use it. `evening` is on 31 December 2026 from 18:45 to 20:00 with another place, another category and an alarm of 30. `early` is on 29 February 2028 from 9:00 to 10:00, with an empty place and an alarm of 5. It brings in an hour with one digit and a leap day.

For `evening`, the expected start is 18 × 60 + 45 = 1125 and the expected end is 1200. Under the present loop a case with that line could not even be written, since the loop would demand 600 and 690. With the new table, the case `面談` expects 31 December, 1125, 1200 and 30, and the case `発送` uses the same line with `AlermReject` set, so it expects the same times but an alarm of 0. A stale or fixed field fails at least one of them.

The comparison moves into `ExpectSaved`, because the test about watching needs it as well. It keeps the whole set of fields that the loop compares now, including `KindBits` 4, `OpenMail` true, an empty `MailID` and no repeat. The four present cases therefore lose nothing: their expected fields now come from `office`, whose values are the old constants.

Once all the copies are made, the table is walked a second time. In the present loop each item is checked right after its own copy, so an item damaged by a later copy would go unnoticed as long as the count still rose by one. The second walk reads every item from the schedule file again and compares it with the same expectations.

For the manual import I compare the date, start, end and place, and leave the alarm out. That test does not set `AlermReject` before the import, so an expected alarm there would lean on a default that this test does not pin. For the copy after the dialogs I set `AlermReject` to false first and then use the full `ExpectSaved`. That copy carries `evening`, whereas the two held back carry `line`, so the subject and the fields both show which text was taken.

For sending, I add a separate test and leave the steps of the present one alone. Its phone book part and its exact list of links rely on one item, and more items would blur what it says. Only its setup changes, to share `AddItem` and `Sent`. `Sent` takes the memo as an argument instead of reading it from the stored item, so the clipboard is still compared with the memo the test supplied.

The new test puts three items on 1 July 2026 and a fourth on the next day. The fixture's `SubItem` finds the action that carries an item's `Id`, so the test need not assume any order in the menu. It sends the third, the first and then the second item, so neither "always the first" nor "always the last" can pass. For `打合せ`, sent first, the link must end in `%E6%89%93%E5%90%88%E3%81%9B`; a send stuck on the first item would give the encoded form of `会議 A` instead. The places differ as well, because otherwise the blocks of untimed items on the same day could look alike and only the memo would tell them apart.

The menu is also checked against the date. On 1 July it must offer three actions and none for the fourth item; on 2 July it must offer one, and none for the first item. Finally the test returns to 1 July, drops the `UrlCatcher`, and sends the second item with no program to open the link. Exactly one message is expected, and the clipboard must hold that item's block and not the one sent before it. The clipboard is cleared first, so a leftover cannot satisfy the check.

I keep away from inputs whose result I would have to guess, such as other alarm units, text after the end mark or reserved characters in a subject. The existing cases do not establish what the program does with those, and a test should not invent the rule. The subjects I use need only the UTF-8 and space encoding that the present link expectations already show. The count of 4 at the end confirms that none of the program's own blocks came back as a new item.

@@ -66,7 +66,51 @@
         return std::nullopt;
     }
 
+    // Adds an item to the calendar; the item as the store holds it.
+    PEventData AddItem(days::Day date, const std::string& subject, const std::string& memo,
+                       const std::string& place = "")
+    {
+        TEventData e;
+        e.Date = date;
+        e.Subject = subject;
+        e.Memo = memo;
+        e.Place = place;
+        form->Calendar->AddEvent(e);
+        return Find(subject);
+    }
+    // What sending the item with that memo puts on the clipboard.
+    std::string Sent(const std::string& memo, PEventData item)
+    {
+        return memo + "\r\n" + DefinedFieldBlock(form->Calendar->Store(), *item);
+    }
+
+    // A schedule line and what it says (times in minutes).
+    struct ScheduleLine
+    {
+        std::string text;
+        days::Day date;
+        int start, end;
+        std::string place, category;
+        int alarm;
+    };
+    // The schedule file holds the item picked up from that line.
+    void ExpectSaved(const std::string& subject, const std::string& memo, const ScheduleLine& from,
+                     bool rejectAlarm = false)
+    {
+        const std::optional<TEventData> e = Saved(subject);
+        ASSERT_TRUE(e) << subject;
+        EXPECT_EQ(std::tie(e->Date, e->StartTime, e->EndTime, e->Place, e->DataType, e->Memo),
+                  std::tie(from.date, from.start, from.end, from.place, from.category, memo));
+        EXPECT_EQ(std::tie(e->AlarmBefore, e->KindBits, e->OpenMail, e->MailID, e->Repeat),
+                  std::make_tuple(rejectAlarm ? 0 : from.alarm, 4, true, std::string(), 0u));
+    }
+
     const std::string line = SJ("2026/05/10,10:00,11:30,\"本社 3F\",\"仕事:FF\",15@分前");
+    const ScheduleLine office { line, D(2026, 5, 10), 600, 690, SJ("本社 3F"), SJ("仕事:FF"), 15 };
+    const ScheduleLine evening { SJ("2026/12/31,18:45,20:00,\"第2会議室\",\"仕事:8000\",30@分前"),
+                                 D(2026, 12, 31), 1125, 1200, SJ("第2会議室"), SJ("仕事:8000"), 30 };
+    const ScheduleLine early { SJ("2028/02/29,9:00,10:00,\"\",\"仕事:FF\",5@分前"),
+                               D(2028, 2, 29), 540, 600, "", SJ("仕事:FF"), 5 };
 };
 
 } // namespace
@@ -124,15 +168,20 @@
         std::string text;
         bool rejectAlarm;
         std::string subject, memo;
-        int alarm;
+        ScheduleLine from;
     } cases[] = {
-        { SJ("会議 B\r\n資料") + Block(line), false, SJ("会議 B"), SJ("会議 B\r\n資料"), 15 },
+        { SJ("会議 B\r\n資料") + Block(line), false, SJ("会議 B"), SJ("会議 B\r\n資料"), office },
         // Line ends of Linux programs; the first line is the subject as it
         // stands.
         { sjis::ReplaceAll(SJ("Re: 打合せ\r\nメモ") + Block(line), "\r\n", "\n"), false,
-          SJ("Re: 打合せ"), SJ("Re: 打合せ\r\nメモ"), 15 },
-        { SJ("\"至急\" 連絡") + Block(line), false, SJ("'至急' 連絡"), SJ("'至急' 連絡"), 15 },
-        { SJ("確認") + Block(line), true, SJ("確認"), SJ("確認"), 0 },
+          SJ("Re: 打合せ"), SJ("Re: 打合せ\r\nメモ"), office },
+        { SJ("\"至急\" 連絡") + Block(line), false, SJ("'至急' 連絡"), SJ("'至急' 連絡"), office },
+        { SJ("確認") + Block(line), true, SJ("確認"), SJ("確認"), office },
+        // Other lines: each item has the fields of its own.
+        { SJ("面談\r\n履歴書") + Block(evening.text), false, SJ("面談"), SJ("面談\r\n履歴書"),
+          evening },
+        { SJ("棚卸") + Block(early.text), false, SJ("棚卸"), SJ("棚卸"), early },
+        { SJ("発送") + Block(evening.text), true, SJ("発送"), SJ("発送"), evening },
     };
     int expected = 0;
     for (const auto& c : cases) {
@@ -140,12 +189,12 @@
         InitParam.AlermReject = c.rejectAlarm;
         CopyFromOutside(c.text);
         EXPECT_EQ(Count(), ++expected);
-        const std::optional<TEventData> e = Saved(c.subject);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(std::tie(e->Date, e->StartTime, e->EndTime, e->Place, e->DataType, e->Memo),
-                  std::make_tuple(D(2026, 5, 10), 600, 690, SJ("本社 3F"), SJ("仕事:FF"), c.memo));
-        EXPECT_EQ(std::tie(e->AlarmBefore, e->KindBits, e->OpenMail, e->MailID, e->Repeat),
-                  std::make_tuple(c.alarm, 4, true, std::string(), 0u));
+        ExpectSaved(c.subject, c.memo, c.from, c.rejectAlarm);
+    }
+    // Later copies leave the earlier items as they were.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectSaved(c.subject, c.memo, c.from, c.rejectAlarm);
     }
 }
 
@@ -168,6 +217,10 @@
     EXPECT_EQ(Count(), 0);
     form->PImport->trigger();
     EXPECT_EQ(Count(), 1);
+    const std::optional<TEventData> imported = Saved(SJ("手動"));
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(std::tie(imported->Date, imported->StartTime, imported->EndTime, imported->Place),
+              std::tie(office.date, office.start, office.end, office.place));
     InitParam.AutoPickup = 1;
 
     // Our own copy is not taken back, neither when it is written nor when a
@@ -196,23 +249,22 @@
     form->SetupAction->trigger();
     Settle();
     EXPECT_EQ(Count(), 1);
-    // Both gone, the watch takes copies again.
-    CopyFromOutside(SJ("その後") + Block(line));
+    // Both gone, the watch takes copies again: the new one, none of those
+    // made meanwhile.
+    InitParam.AlermReject = false;
+    CopyFromOutside(SJ("その後") + Block(evening.text));
     EXPECT_EQ(Count(), 2);
+    ExpectSaved(SJ("その後"), SJ("その後"), evening);
 }
 
 TEST_F(ProgramBuildTest, SendingCopiesTheBlockAndOpensAMailtoLink)
 {
     std::optional<UrlCatcher> catcher(std::in_place);
     Start();
-    TEventData e;
-    e.Date = D(2026, 7, 1);
-    e.Subject = SJ("会議 A");
-    e.Memo = SJ("持ち物");
-    form->Calendar->AddEvent(e);
-    form->Calendar->SetCurrentDate(e.Date);
-    const PEventData item = form->Calendar->Store().Items(0);
-    const std::string sent = e.Memo + "\r\n" + DefinedFieldBlock(form->Calendar->Store(), *item);
+    const PEventData item = AddItem(D(2026, 7, 1), SJ("会議 A"), SJ("持ち物"));
+    ASSERT_NE(item, nullptr);
+    form->Calendar->SetCurrentDate(D(2026, 7, 1));
+    const std::string sent = Sent(SJ("持ち物"), item);
 
     // From the options menu: no recipient.
     ASSERT_EQ(Opened(form->SendTo).size(), 1);
@@ -247,4 +299,61 @@
     EXPECT_EQ(Clipboard(), sent);
 }
 
+TEST_F(ProgramBuildTest, SendingTakesTheItemChosenAmongThoseOfTheDay)
+{
+    std::optional<UrlCatcher> catcher(std::in_place);
+    Start();
+    const days::Day day = D(2026, 7, 1), nextDay = D(2026, 7, 2);
+    struct
+    {
+        days::Day date;
+        std::string subject, memo, place;
+        QString link;
+        PEventData item = nullptr;
+    } items[] = {
+        { day, SJ("会議 A"), SJ("持ち物"), SJ("本社 3F"),
+          u"mailto:?Subject=%E4%BC%9A%E8%AD%B0%20A"_qs },
+        { day, "Review 2", SJ("資料"), "", u"mailto:?Subject=Review%202"_qs },
+        { day, SJ("打合せ"), SJ("メモ"), SJ("第2会議室"),
+          u"mailto:?Subject=%E6%89%93%E5%90%88%E3%81%9B"_qs },
+        { nextDay, SJ("出張"), SJ("切符"), "", u"mailto:?Subject=%E5%87%BA%E5%BC%B5"_qs },
+    };
+    for (auto& i : items) {
+        i.item = AddItem(i.date, i.subject, i.memo, i.place);
+        ASSERT_NE(i.item, nullptr);
+    }
+    const auto send = [&](int chosen) {
+        SCOPED_TRACE(items[chosen].subject);
+        QAction* action = SubItem(form->SendTo, items[chosen].item);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        Settle();
+        EXPECT_EQ(Clipboard(), Sent(items[chosen].memo, items[chosen].item));
+    };
+
+    // The menu offers the items of the current day, each sending itself.
+    form->Calendar->SetCurrentDate(day);
+    EXPECT_EQ(Opened(form->SendTo).size(), 3);
+    EXPECT_EQ(SubItem(form->SendTo, items[3].item), nullptr);
+    for (int chosen : { 2, 0, 1 })
+        send(chosen);
+    form->Calendar->SetCurrentDate(nextDay);
+    EXPECT_EQ(Opened(form->SendTo).size(), 1);
+    EXPECT_EQ(SubItem(form->SendTo, items[0].item), nullptr);
+    send(3);
+    EXPECT_EQ(catcher->urls,
+              QStringList({ items[2].link, items[0].link, items[1].link, items[3].link }));
+
+    // Without a mail program the chosen item's block waits, not the last
+    // one sent.
+    form->Calendar->SetCurrentDate(day);
+    catcher.reset();
+    QApplication::clipboard()->clear();
+    DialogScript script;
+    script.Press(msgdlg::Ok);
+    send(1);
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(Count(), 4);
+}
+
 #include "schedform_program_test.moc"
